The events URLs that `http_channel_endpoints` returns for the deploy summary contain `eventsPath` exactly as the manifest spells it. If that path contains a space, a non-ASCII letter or a `#`, the result is not a usable URL: copied into a webhook setting, it can break off early or reach the wrong path.

Please return URLs that can be copied as they stand. Ordinary paths must come out as they do today, and so must query strings, escapes already written in the manifest, and placeholders in braces such as `/hooks/{id}`. The Runhall URL itself needs no new treatment.

`http_channel_endpoints` builds each `events_url` by converting `runhall_url` to a string and appending the value of `eventsPath` as it was read. Before that, the loop only passes over trigger, GitHub and Linear channels and checks that the entry is an object and that `eventsPath` is present and a string. Nothing considers which characters the string contains, so whatever the manifest holds goes straight into the URL.

That is fine for a path such as `/hooks`, but a JSON string can hold any character, and a URL cannot. A space usually ends the link when somebody selects it in a terminal or pastes it into a form. A `#` starts a fragment, which an HTTP client does not send, so the server sees a shorter path. Non-ASCII letters depend on the receiving program to encode them.

The effect is easy to miss because the function succeeds and returns something that looks like a URL. `live_steps.cpp` calls it with the channel manifests and the Runhall URL of the deploy, and the result is meant for the deploy summary. Someone probably copies the address from there into another service's webhook settings, so this is the last point at which vyr can get the spelling right.

Take `runhall_url` as `base//` and `eventsPath` as `/hooks/café #1`. The present code strips the slashes and gives `base/hooks/café #1`. A client that encodes the letter and the space itself still drops the `#1`, because it reads that as a fragment. With escaping, the result is `base/hooks/caf%C3%A9%20%231`: `é` is the two UTF-8 bytes C3 and A9, the space becomes `%20` and the `#` becomes `%23`.

The fix I want is percent-escaping of the path at the moment the URL is built. Refusing such a path with an error would be the other obvious choice, but the loop treats entries it cannot use by skipping them, not by throwing. A deploy that works today should not start to fail over a summary line. Skipping the entry would be worse still, since the channel would vanish from the summary without a word.

I also do not want to escape when a manifest is read into a record. `eventsPath` there is the route as the author declared it, and other code may compare it or pass it on. Only the address built for people to copy needs the URL spelling, so the change belongs in the expression that joins the base and the path.

The percent sign needs the most care. An author who already knows the rule may have written `/hooks/a%20b`, and escaping that blindly would turn it into `/hooks/a%2520b`, which is a different path. So a `%` followed by two hex digits stays as it is, in either letter case. Any other `%` becomes `%25`, which means `/sale/100%` comes out as `/sale/100%25`. This also makes the escaping idempotent, because its own output contains only complete escapes.

That rule has one ambiguity, which I accept. If somebody means the literal text `%20` in a route, the function takes it for an escape. Nothing in the string can tell the two meanings apart, and the reading as an escape keeps the output that such manifests get today. It is also the far more likely intention in something called a path.

The question mark is different from the `#`. An `eventsPath` such as `/hooks?kind=push` gives a working URL with a query today, and escaping the `?` would break it. So `?` stays, and so do `=` and `&`. A `#` has no comparable use here, because a fragment means nothing to a server that receives events, so I treat it as part of the path and escape it.

Braces are strictly not allowed in a URL either, yet I leave them alone on purpose. A path such as `/hooks/{id}` most likely has a placeholder that a person fills in, and `%7Bid%7D` would hide it. The remaining printable characters to escape are the space, the double quote, the angle brackets, the backslash, the caret, the backtick and the vertical bar. Since the exception for braces looks like an oversight, it needs a comment beside the constant.

For the remaining bytes a range check is enough. Values below 0x20 are control characters, 0x7f is the delete character, and everything above it belongs to a multi-byte UTF-8 sequence, so all of these are escaped byte by byte. `char` may be signed, so the byte has to go through `unsigned char` before it is compared or used as an index. Otherwise `é` would yield negative values and slip past the upper bound.

The escape check looks two characters ahead, so it must not run past the end of a path that ends in `%` or `%2`. Comparing the remaining length with 3 before touching those characters covers both. I keep the decision about one position separate from the loop that writes the output, so the `%` rule can be read on its own. The standard library has no percent-encoder, and these helpers are short enough to sit in the anonymous namespace.

The base is a different matter. `runhall_url` is an address somebody configured as a URL already, so it keeps its present treatment: trailing slashes go, and the rest is used as given. The joining rule stays too, with no slash inserted between the two parts. The header's description of `events_url` still holds for that joining, though it does not mention escaping, so I state the rule in the comment above the definition.

A test should pin the mixed example from above, with its exact bytes. It should also cover a path with an existing `%20`, one ending in a bare `%`, one ending in `%2`, a query string and a braced placeholder. The plain `/hooks` case with a base ending in two slashes should still give `base/hooks`, which shows that ordinary channels are unaffected. I would compare whole `events_url` strings, since a check for a substring could miss an escape that was applied twice.

@@ -4,9 +4,14 @@
  * keys. A Slack entry nests two further records for providerConfig and app. GitHub and Linear
  * entries share one app-channel reader, templated over a provider-config reader that in turn takes
  * the provider's app reader. http_channel_endpoints reads no record: it probes raw keys to pick
- * out entries that are neither trigger nor app channels, and builds their URLs.
+ * out entries that are neither trigger nor app channels, and builds their URLs, percent-escaping
+ * what eventsPath holds that cannot stand in a URL.
  */
 #include "deploy/trigger_channels_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/json_record.hpp"
 
@@ -43,6 +48,13 @@
 
 constexpr auto kRefuse = UnknownKeys::Refuse;
 
+// Printable ASCII that percent_escaped replaces. '#' is here because it would start a fragment,
+// which no client sends; '?' is not, because an eventsPath may carry a query. Braces are left out
+// on purpose, although a URL may not hold them: in "/hooks/{id}" they mark a placeholder that the
+// reader of the URL fills in.
+constexpr std::string_view kEscapedPunctuation = " \"#<>\\^`|";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 GitHubAppOptions read_github_app(const Json& value) {
   JsonRecord r(value, "GitHubAppOptions", kGitHubAppFields, kRefuse);
   return {r.string_map("permissions"), r.optional_string_list("repositories")};
@@ -90,6 +102,44 @@
 
 LinearProviderConfig read_linear_config(const Json& value) {
   return read_provider_config<LinearProviderConfig>(value, "LinearProviderConfig", read_linear_app);
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%20" starts at `at`, which must lie inside `text`.
+constexpr bool is_percent_escape(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// Whether the byte at `at` has to be escaped: control characters, every byte of a non-ASCII
+// character, kEscapedPunctuation, and a '%' that does not start an escape of its own.
+constexpr bool needs_percent_escape(std::string_view text, std::size_t at) {
+  // Through unsigned char, since a plain char may be negative for non-ASCII bytes.
+  const std::size_t byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte >= 0x7f) return true;
+  if (text[at] == '%') return !is_percent_escape(text, at);
+  return kEscapedPunctuation.find(text[at]) != std::string_view::npos;
+}
+
+// `text` as it can stand in a URL. Escapes already in it are kept, so escaping the result again
+// changes nothing.
+std::string percent_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!needs_percent_escape(text, at)) {
+      escaped += text[at];
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 // True only for an object whose `key` holds a string equal to `text`. Non-objects, absent keys and
@@ -132,6 +182,9 @@
 
 // Trailing slashes are stripped and no slash is inserted, so eventsPath must bring its own:
 // runhall_url "base//" with eventsPath "/hooks" gives "base/hooks".
+// The path is percent-escaped so that the URL can be copied as it stands: "/my hooks/#1" gives
+// "base/my%20hooks/%231". A query, escapes already written in the manifest and placeholders in
+// braces are kept. runhall_url is taken to be a URL already and is not escaped.
 std::vector<HttpChannelEndpoint> http_channel_endpoints(const ChannelManifests& manifests,
                                                         std::string_view runhall_url) {
   while (!runhall_url.empty() && runhall_url.back() == '/') runhall_url.remove_suffix(1);
@@ -143,7 +196,8 @@
     if (!entry.is_object()) continue;
     auto path = entry.find("eventsPath");
     if (path == entry.end() || !path->is_string()) continue;
-    endpoints.push_back({name, std::string(runhall_url) + path->get<std::string>()});
+    const auto& events_path = path->get_ref<const std::string&>();
+    endpoints.push_back({name, std::string(runhall_url) + percent_escaped(events_path)});
   }
   return endpoints;
 }
